The second reading of pass 11 keeps a result line's text, its length and its message mark in three separate arrays. Three functions each fill all three by hand, and the 80-byte limit on a result line is tested separately in three places, so a new kind of line can easily miss a step. Please keep everything about a result line together, and make one place decide whether a line that is no message fits and store it. Every result line, every message and the stream pass 11 writes must stay byte for byte the same.

A result line today is spread over `g_results`, `g_fault` and `g_result_size`, three arrays that share nothing but an index. `g_results` holds the text, `g_result_size` the length that `pass11_record` hands to `write_line_n`, and `g_fault` says whether the text is a message that has to go through `report_formatted`. Nothing in the declarations says that the three must change together.

They are set in three functions: `put_fitting`, `put_address_line` and `put_fault`. If a writer forgot the length, the stream would get a line cut or padded by whatever length the slot had before. If it forgot the fault mark, an ordinary line could be reported as an error left over from the previous group, because the slots are reused from group to group. No writer has this mistake now, but each new one has the chance to make it.

The limit is scattered in the same way. `put_built`, `put_address_line` and `put_result` each compare a length with `kResultSlotSize`, and each then puts `Msg::kLineTooLongForSlot` in the line's place. `put_fitting` copies without any test and relies on its caller, and `put_line` calls it directly. That is safe for a fixed text such as "----", but it means that the rule is not attached to the store itself.

The callers pay for this with assembly by hand. `result_label` builds its line in a 16-byte array and the marker branch builds one in a `kLineBufferSize` array, only so that `put_built` can measure the result and copy it. The jump, the pseudo-instruction and the ordinary instruction all keep a `written` flag and turn it into `&words` or `nullptr` with the same conditional expression.

The first step is a record, `ResultSlot`, which holds the size, the fault mark and the text, with one array of these records in place of the three arrays. It is trivially copyable and has no initialisers, so `work_buffer` accepts it just as it accepts the character array. The text keeps its `kResultSlotBytes`, because messages in UTF-8 need that room.

The second step is a small writer, `SlotWriter`, which composes a line directly in its slot from pieces of text and hex numbers. Its `finish` is the only place that tests an ordinary line against the limit and the only place that stores its size and clears its fault mark. I could keep the free functions and only point them at the record, but then the limit would still be tested three times and the temporary buffers would remain.

A piece that would bring the line to the limit is counted but not copied. Because the count never goes down, no later piece can be copied either, and `finish` sees a size at or above the limit. The comparison has to remain strict: `kResultSlotSize` is 80, and the zero needs a byte, so 79 bytes fit and 80 do not. The present code draws the same boundary with `>=`.

Hex numbers can go straight into the slot without a temporary. `put_hex` writes at most eight digits for the widths used here, and a number that starts below byte 80 therefore ends by byte 87, well inside the 160 bytes of text. I want a `static_assert` for that relation, since it would silently stop holding if somebody shrank `kResultSlotBytes`. The path for ordinary instructions then costs about the same as today.

Take an instruction at address 0010 whose line as read has 75 bytes. Today `put_address_line` writes "0010 ", computes 5 + 75 = 80, puts the too-long message and returns false, so the encoder gets a null pointer for the words. With the writer, the size is 5 after the blank, the 75 bytes are counted and not copied, and `finish` sees 80 and puts the same message. With 74 bytes both versions store 79 bytes and pass the words on.

An EEPROM entry with address 5 and data FF gives "m[05] = 0FF" and a line feed today, through the format "m[%02X] = %03X\n" in `put_result`. Composed from pieces with two and three hex digits it gives the same 12 bytes. The configuration line works the same way with four digits for each number, so neither needs the printf machinery. By that point in both functions the data has been checked against its limit, so neither number can take more digits than its format provides for.

The three instruction paths share one helper, `put_instruction`, which writes the address in front of the line and returns either the words or null. It reads `g_address_pointer` itself, since every caller passes exactly that value. It has to run before the pointer is incremented, and it does, because each path increments only after `encode_instruction`. I keep its result in a named local instead of nesting the call in the arguments, so that the order is obvious.

`put_result` and `put_fault` stay as they are from the outside, because the encoder calls both. `put_result` should still format into its own buffer first: an argument could point into the slot, and formatting in place would then read text that it is overwriting. Its length goes to the writer, which never reads beyond the limit, so a length larger than the buffer is harmless. A negative result from `vsnprintf` has to be treated as a line that does not fit, as it is today.

`put_fault` cannot go through the writer. Whether a message fits is judged on its length in code page 932, less the growth in UTF-8, so a message may validly be longer than an ordinary line. The writer also falls back on `put_fault`, and routing messages through it would make the two call each other. It therefore fills the record directly and remains the only place that sets the fault mark to true.

Moving the length and the mark into the work block makes that buffer slightly larger: with 128 slots and usual 64-bit alignment it grows by about 2 KB. The block is 2 MiB and the arena takes less than a quarter of it, so there is probably ample room, though the other buffers' total is worth checking. Tests should pin lines of 79 and 80 bytes for an instruction, the exact text of a label, marker, EEPROM and configuration line, and a good line that follows a fault in the same slot, which must not be reported.

@@ -28,53 +28,72 @@
 // page 932; in UTF-8 the same message takes at most half as much again
 // (three bytes for two), so the slots have room for twice that.
 constexpr int kResultSlotBytes = 2 * kResultSlotSize;
-auto& g_results = work_buffer<char[kMaxGroupLines][kResultSlotBytes]>();
-// Whether a ResultLine holds a message: reported when the group is done.
-bool g_fault[kMaxGroupLines];
-// The length of each ResultLine, for writing it to the stream.
-size_t g_result_size[kMaxGroupLines];
-
-// Stores a result line of n bytes (and a zero) that fits its slot.
-void put_fitting(int i, const char* text, size_t n) {
-    memcpy(g_results[i], text, n);
-    g_results[i][n] = 0;
-    g_result_size[i] = n;
-    g_fault[i] = false;
-}
-
-// Stores a result line built in `text` (n bytes, then a zero), as put_result
-// does, without a format: the common lines are written by hand.
-// Returns false when the line did not fit and the message took its place.
-bool put_built(int i, const char* text, char* end) {
-    size_t n = static_cast<size_t>(end - text);
-    if (n >= static_cast<size_t>(kResultSlotSize)) {
-        put_fault(i, Msg::kLineTooLongForSlot);
-        return false;
-    }
-    put_fitting(i, text, n);
-    return true;
-}
+
+// The ResultLine of one line of the group: its text, and what is needed of
+// it when the group is done.
+struct ResultSlot {
+    size_t size;                  // the length of the text, for writing it to the stream
+    bool fault;                   // the text is a message, to be reported
+    char text[kResultSlotBytes];  // the text and its zero
+};
+auto& g_slots = work_buffer<ResultSlot[kMaxGroupLines]>();
+
+// Writes a result line that is no message, piece by piece, straight into its
+// slot. The one place that decides whether such a line fits: a piece that
+// reaches the limit is counted and not written, and finish() then puts the
+// too-long message in place of the line.
+class SlotWriter {
+public:
+    explicit SlotWriter(int line) : i(line), slot(g_slots[line]), size(0) {}
+
+    SlotWriter& text(const char* piece, size_t n) {
+        if (size + n < kLimit) memcpy(slot.text + size, piece, n);
+        size += n;
+        return *this;
+    }
+    SlotWriter& text(const char* piece) { return text(piece, strlen(piece)); }
+
+    // A number as put_hex writes it (digits at most eight): begun below the
+    // limit, it ends inside the slot.
+    SlotWriter& hex(int value, int digits) {
+        static_assert(kResultSlotSize + 8 <= kResultSlotBytes);
+        if (size < kLimit) {
+            char* end = put_hex(slot.text + size, static_cast<uint32_t>(value), digits);
+            size = static_cast<size_t>(end - slot.text);
+        }
+        return *this;
+    }
+
+    // Ends the line. Returns false when it did not fit and the message took
+    // its place.
+    bool finish() {
+        if (size >= kLimit) {
+            put_fault(i, Msg::kLineTooLongForSlot);
+            return false;
+        }
+        slot.text[size] = 0;
+        slot.size = size;
+        slot.fault = false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kLimit = kResultSlotSize;  // the text and its zero
+    int i;
+    ResultSlot& slot;
+    size_t size;  // of the pieces so far, those not written included
+};
 
 // A fixed line that is no message ("----", a blank).
-void put_line(int i, const char* text) { put_fitting(i, text, strlen(text)); }
-
-// "XXXX " and the n bytes of text: the address of an instruction in front
-// of its line, written straight into the slot (the address takes at most
-// eight digits, far inside it) and refused there when the whole is too long.
-bool put_address_line(int i, int address, const char* text, size_t n) {
-    char* slot = g_results[i];
-    char* p = put_hex(slot, static_cast<uint32_t>(address), 4);
-    *p++ = ' ';
-    size_t size = static_cast<size_t>(p - slot) + n;
-    if (size >= static_cast<size_t>(kResultSlotSize)) {
-        put_fault(i, Msg::kLineTooLongForSlot);
-        return false;
-    }
-    memcpy(p, text, n);
-    p[n] = 0;
-    g_result_size[i] = size;
-    g_fault[i] = false;
-    return true;
+void put_line(int i, const char* text) { SlotWriter(i).text(text).finish(); }
+
+// "XXXX " and the n bytes of text: the address of the instruction being
+// placed in front of its line, whose words are given. Returns what the
+// encoder is told of the words: null when the line did not fit and the
+// message took its place.
+const LineWords* put_instruction(int i, const char* text, size_t n, const LineWords& words) {
+    bool written = SlotWriter(i).hex(g_address_pointer, 4).text(" ").text(text, n).finish();
+    return written ? &words : nullptr;
 }
 
 // The line as read (`length` bytes) to its first line feed, ending with
@@ -99,14 +118,10 @@
     int kind = 0, address = 0;
     bool found = label_kind_of(name) == kLabelLocal ? find_local_label(name[0], g_address_pointer, false, address)
                                                     : find_label(name, kind, address);
-    if (found && kind != kLabelSystem) {
-        char out[16];
-        char* p = put_hex(out, static_cast<uint32_t>(address), 4);
-        *p++ = '\n';
-        put_built(i, out, p);
-    } else {
+    if (found && kind != kLabelSystem)
+        SlotWriter(i).hex(address, 4).text("\n").finish();
+    else
         put_line(i, " \n");
-    }
 }
 
 void result_eeprom(int i, const LineWords& w) {
@@ -125,7 +140,7 @@
         return;
     }
     e = ImageEntry{data, true};
-    put_result(i, "m[%02X] = %03X\n", address, data);
+    SlotWriter(i).text("m[").hex(address, 2).text("] = ").hex(data, 3).text("\n").finish();
 }
 
 void result_config(int i, const LineWords& w) {
@@ -148,7 +163,7 @@
         return;
     }
     e = ImageEntry{data, true};
-    put_result(i, "c[%04X] = %04X\n", address, data);
+    SlotWriter(i).text("c[").hex(address, 4).text("] = ").hex(data, 4).text("\n").finish();
 }
 
 void result_print(int i, const char* name) {
@@ -259,8 +274,8 @@
     LineWords words;
     char text[kLineBufferSize];
     size_t n = written_line(w.word[0], operand, words, text);
-    bool written = put_address_line(i, g_address_pointer, text, n);
-    encode_instruction(i, nullptr, w.word[0], target, written ? &words : nullptr, &row);
+    const LineWords* placed = put_instruction(i, text, n, words);
+    encode_instruction(i, nullptr, w.word[0], target, placed, &row);
     g_address_pointer++;
 }
 
@@ -281,8 +296,8 @@
     LineWords words;
     char text[kLineBufferSize];
     size_t n = written_line(kClearOrSet[(address / kPageWords) & 1], operand, words, text);
-    bool written = put_address_line(i, g_address_pointer, text, n);
-    encode_instruction(i, text, nullptr, 0, written ? &words : nullptr, find_opcode(words.word[0], words.length[0]));
+    const LineWords* placed = put_instruction(i, text, n, words);
+    encode_instruction(i, text, nullptr, 0, placed, find_opcode(words.word[0], words.length[0]));
     g_address_pointer++;
 }
 
@@ -319,10 +334,7 @@
     size_t as_read_size;
     const char* as_read = line_as_read(line, length, copy, as_read_size);
     if (is_marker(line)) {
-        char out[kLineBufferSize];
-        char* p = put_string(out, "     ");
-        memcpy(p, as_read, as_read_size);
-        put_built(i, out, p + as_read_size);
+        SlotWriter(i).text("     ").text(as_read, as_read_size).finish();
         return;
     }
     // One look-up tells a jump, another instruction and any other word.
@@ -332,8 +344,8 @@
     } else if (row) {
         // The result line holds the line as read, whose words are w: the
         // encoder need not split it again.
-        bool written = put_address_line(i, g_address_pointer, as_read, as_read_size);
-        encode_instruction(i, as_read, nullptr, 0, written ? &w : nullptr, row);
+        const LineWords* placed = put_instruction(i, as_read, as_read_size, w);
+        encode_instruction(i, as_read, nullptr, 0, placed, row);
         g_address_pointer++;
     } else if (const PseudoRow* pseudo = find_pseudo(first)) {
         assemble_pseudo(i, *pseudo, w);
@@ -352,9 +364,11 @@
     int growth = static_cast<int>(encoding_growth(message_row(m).text));
     if (n < 0 || n - growth >= kResultSlotSize || n >= kResultSlotBytes)
         n = format_message(out, sizeof out, Msg::kLineTooLongForSlot, nullptr, 0);
-    memcpy(g_results[i], out, static_cast<size_t>(n) + 1);
-    g_result_size[i] = strlen(g_results[i]);
-    g_fault[i] = true;
+    // Not through SlotWriter: a message has that limit of its own.
+    ResultSlot& slot = g_slots[i];
+    memcpy(slot.text, out, static_cast<size_t>(n) + 1);
+    slot.size = strlen(slot.text);
+    slot.fault = true;
 }
 
 void put_fault(int i, PlainMessage m) { put_fault(i, m.id, nullptr, 0); }
@@ -370,14 +384,13 @@
     int n = vsnprintf(out, sizeof out, fmt, ap);
 #pragma GCC diagnostic pop
     va_end(ap);
-    if (n < 0 || n >= kResultSlotSize) {
-        put_fault(i, Msg::kLineTooLongForSlot);
-        return;
-    }
-    put_fitting(i, out, static_cast<size_t>(n));
-}
-
-const char* result_line(int i) { return g_results[i]; }
+    // A format that fails counts as a line that does not fit. The text is
+    // built in `out` first: an argument may lie in the slot itself.
+    size_t size = static_cast<size_t>(n < 0 ? kResultSlotSize : n);
+    SlotWriter(i).text(out, size).finish();
+}
+
+const char* result_line(int i) { return g_slots[i].text; }
 
 void assemble_group(const char* const* lines, int count) {
     if (count > kMaxGroupLines) count = kMaxGroupLines;
@@ -390,11 +403,11 @@
     assemble_group(rec.line + 1, count);
     char header[kHeaderSize];
     write_line_n(header, static_cast<size_t>(put_group_header(header, count, rec.pos) - header));
-    for (int i = 0; i < count; i++) write_line_n(g_results[i], g_result_size[i]);
+    for (int i = 0; i < count; i++) write_line_n(g_slots[i].text, g_slots[i].size);
     // The messages that took the place of lines, in the order of the lines;
     // they stay in the stream too, where the dump and the listings show them.
     for (int i = 0; i < count; i++)
-        if (g_fault[i]) report_formatted(g_results[i]);
+        if (g_slots[i].fault) report_formatted(g_slots[i].text);
     return 1 + count;
 }
 
